Robot rider 54 is on the wrong bike. The roster is laid out in groups of five numbers, and riders 50 to 53 ride the rmz250(2017), but 54 is listed on the yz250f(2017), the bike of the next group. Races that choose robots by bike therefore get one rmz250(2017) rider too few and one yz250f(2017) rider too many. Put 54 on the rmz250(2017) in the model's own paint, and make it hard for a single rider to drift from the group's bike like this again. Every other rider keeps the present number, personality, bike and paint.

The roster is a flat table of RosterRider rows, and its comment gives the rule behind them: within each group of five the paint cycles through three variants, the fourth rider keeps the model's head, and the fifth keeps the model's bike and wheels. Reading the rows against that rule, I find that the bike normally stays the same for a whole group too. Riders 20 to 24 are all on "kx125", 25 to 29 on "yz125", and so on.

The row for number 54 breaks this pattern. Riders 50, 51, 52 and 53 are on "rmz250(2017)", and then 54 is on "yz250f(2017)", which is also the bike of 55 to 58. The row's paint fields are what a fifth rider should have: body and head in alt2, and nullptr for the bike and wheel textures. Only the bike field is out of place.

I have to rule out that this is deliberate, because two other fifth riders also differ from their group. Riders 59 and 79 are on "yz250f_se(2006)" while the four before each of them are on "yz250f(2017)". Those two agree with each other, so they look like a choice. Rider 54 has no such partner: its counterpart 74 closes the "sorvin" group on "rmz250(2017)" with the same bike as 70 to 73, and 99 does so for "tamo". So 54 is probably a slip made while copying rows.

The nullptr textures hide the mistake. A painted row names its bike twice, once in the bike field and once inside a texture name such as "@rmz250(2017)-alt1.png", so a wrong bike there would stand out against its own texture. A fifth rider's row names the bike once, and nothing else in the row contradicts it.

The effect reaches beyond one rider's looks. The race code picks robots by testing whether a roster rider's bike string contains a requested part, and it also finds a rider by number. For the part "rmz250(2017)", the present rows match 50 to 53, 70 to 74 and 95 to 99, which is 14 riders. For "yz250f(2017)" they match 54 to 58, 75 to 78 and 90 to 94, which is also 14.

With 54 corrected, the first part matches 15 riders and the second matches 13. The total stays at 80. The "yz250f(2017)" count is lower because 59 and 79 ride the other bike, and that imbalance is already in the table for both of their groups. I leave those two rows exactly as they are.

The smallest fix is to change one string in one row. That corrects the rider but leaves the cause, which is that the bike and personality of a group are typed five times, with the paint pattern repeated by hand around them. The next bike added to the roster would be copied the same way and could slip in the same place. I would rather state each group once, so that its five riders cannot disagree.

A function that builds the rows at run time is one way to do that, but RosterRider holds const char pointers, so the joined texture names would need storage that outlives the table, as well as an initialisation step. The table is constexpr today and I want it to stay so. Adjacent string literals are joined by the compiler, so a macro can turn "@" bike "-alt1.png" into the same literal that is written out now, with no storage or start-up work to manage.

I use two macros because of the riders at 59 and 79. ROSTER_PAINTED produces the first four riders of a group, and ROSTER_GROUP adds the fifth, on the same bike with its own paint. Fourteen groups use ROSTER_GROUP. The groups starting at 55 and 75 use ROSTER_PAINTED, followed by their existing explicit row for the fifth rider, so the exception stays visible in the table instead of becoming another macro parameter.

As an example, ROSTER_GROUP(50, "brel", "rmz250(2017)") gives number 51 the bike texture "@rmz250(2017)-alt2.png" and the wheels "@wheels-alt2.png", exactly as its row has them now. For number 54 it gives "brel", "rmz250(2017)", the body and head in alt2, and nullptr twice. Today the bike in that last row reads "yz250f(2017)"; the other six fields are unchanged.

The parentheses in names like "crf250(2017)" are no trouble for the preprocessor, since they sit inside a string literal, which is a single token. The macros do require literals as arguments, because the texture names depend on literal concatenation, and every call passes one. Macros also ignore namespaces, so I define them above the anonymous namespace, where that is obvious, and undefine them as soon as the table is closed.

A shorter table brings one new risk: leaving out a call drops several riders at once. The array has a fixed size of kRosterRiders, so too many rows fail to compile, but too few are silently filled with zeros and null pointers. A static_assert that the last element has number 99 catches this, because in a short list that element would have number 0. It does not check each group's first number, so those still need care when a group is written.

The order of the rows matters as much as their content, since roster_rider takes an index and the shuffled line-up consists of indices. The groups stand in the same order as the rows they replace, so index 34 is still number 54 and a given seed still brings the same numbers to the gate. A race that includes 54 will run differently because that robot has another bike. If a test compares the exact state of such a race, its expected value still has to be checked.

A test should pin down that the rider numbered 54 has the bike "rmz250(2017)" and null bike and wheel textures. Beyond that, it is worth walking the roster in fives and requiring one bike per group, with 59 and 79 as the stated exceptions, and checking that each non-null bike texture is "@" plus the bike plus the variant suffix. Comparing the numbers with 20 plus the index would cover the one thing the static_assert leaves to the author.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "race/race.h"  // the race with its robots
+
+// The roster's rows, a group at a time, so that a group's riders cannot differ in bike or
+// personality. Both take string literals: the texture names are joined from the bike's.
+// ROSTER_PAINTED is the first four riders of a group, ROSTER_GROUP all five.
+#define ROSTER_PAINTED(number, personality, bike) \
+    {(number), personality, bike, "@rider_body-alt1.png", "@rider_head-alt1.png", "@" bike "-alt1.png", "@wheels-alt1.png"}, \
+    {(number) + 1, personality, bike, "@rider_body-alt2.png", "@rider_head-alt2.png", "@" bike "-alt2.png", "@wheels-alt2.png"}, \
+    {(number) + 2, personality, bike, "@rider_body-alt3.png", "@rider_head-alt3.png", "@" bike "-alt3.png", "@wheels-alt3.png"}, \
+    {(number) + 3, personality, bike, "@rider_body-alt1.png", nullptr, "@" bike "-alt1.png", "@wheels-alt1.png"}
+#define ROSTER_GROUP(number, personality, bike) \
+    ROSTER_PAINTED(number, personality, bike), \
+    {(number) + 4, personality, bike, "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr}
 
 namespace {
 
@@ -26,87 +38,30 @@
 // variants; the fourth rider of a group keeps the model's head, the fifth the model's
 // bike and wheels.
 constexpr RosterRider kRoster[kRosterRiders] = {
-    {20, "sorvin", "kx125", "@rider_body-alt1.png", "@rider_head-alt1.png", "@kx125-alt1.png", "@wheels-alt1.png"},
-    {21, "sorvin", "kx125", "@rider_body-alt2.png", "@rider_head-alt2.png", "@kx125-alt2.png", "@wheels-alt2.png"},
-    {22, "sorvin", "kx125", "@rider_body-alt3.png", "@rider_head-alt3.png", "@kx125-alt3.png", "@wheels-alt3.png"},
-    {23, "sorvin", "kx125", "@rider_body-alt1.png", nullptr, "@kx125-alt1.png", "@wheels-alt1.png"},
-    {24, "sorvin", "kx125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {25, "sorvin", "yz125", "@rider_body-alt1.png", "@rider_head-alt1.png", "@yz125-alt1.png", "@wheels-alt1.png"},
-    {26, "sorvin", "yz125", "@rider_body-alt2.png", "@rider_head-alt2.png", "@yz125-alt2.png", "@wheels-alt2.png"},
-    {27, "sorvin", "yz125", "@rider_body-alt3.png", "@rider_head-alt3.png", "@yz125-alt3.png", "@wheels-alt3.png"},
-    {28, "sorvin", "yz125", "@rider_body-alt1.png", nullptr, "@yz125-alt1.png", "@wheels-alt1.png"},
-    {29, "sorvin", "yz125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {30, "sorvin", "cr125", "@rider_body-alt1.png", "@rider_head-alt1.png", "@cr125-alt1.png", "@wheels-alt1.png"},
-    {31, "sorvin", "cr125", "@rider_body-alt2.png", "@rider_head-alt2.png", "@cr125-alt2.png", "@wheels-alt2.png"},
-    {32, "sorvin", "cr125", "@rider_body-alt3.png", "@rider_head-alt3.png", "@cr125-alt3.png", "@wheels-alt3.png"},
-    {33, "sorvin", "cr125", "@rider_body-alt1.png", nullptr, "@cr125-alt1.png", "@wheels-alt1.png"},
-    {34, "sorvin", "cr125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {35, "sorvin", "rm125", "@rider_body-alt1.png", "@rider_head-alt1.png", "@rm125-alt1.png", "@wheels-alt1.png"},
-    {36, "sorvin", "rm125", "@rider_body-alt2.png", "@rider_head-alt2.png", "@rm125-alt2.png", "@wheels-alt2.png"},
-    {37, "sorvin", "rm125", "@rider_body-alt3.png", "@rider_head-alt3.png", "@rm125-alt3.png", "@wheels-alt3.png"},
-    {38, "sorvin", "rm125", "@rider_body-alt1.png", nullptr, "@rm125-alt1.png", "@wheels-alt1.png"},
-    {39, "sorvin", "rm125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {40, "brel", "crf250(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@crf250(2017)-alt1.png", "@wheels-alt1.png"},
-    {41, "brel", "crf250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@crf250(2017)-alt2.png", "@wheels-alt2.png"},
-    {42, "brel", "crf250(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@crf250(2017)-alt3.png", "@wheels-alt3.png"},
-    {43, "brel", "crf250(2017)", "@rider_body-alt1.png", nullptr, "@crf250(2017)-alt1.png", "@wheels-alt1.png"},
-    {44, "brel", "crf250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {45, "brel", "kx250f(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@kx250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {46, "brel", "kx250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@kx250f(2017)-alt2.png", "@wheels-alt2.png"},
-    {47, "brel", "kx250f(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@kx250f(2017)-alt3.png", "@wheels-alt3.png"},
-    {48, "brel", "kx250f(2017)", "@rider_body-alt1.png", nullptr, "@kx250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {49, "brel", "kx250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {50, "brel", "rmz250(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@rmz250(2017)-alt1.png", "@wheels-alt1.png"},
-    {51, "brel", "rmz250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@rmz250(2017)-alt2.png", "@wheels-alt2.png"},
-    {52, "brel", "rmz250(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@rmz250(2017)-alt3.png", "@wheels-alt3.png"},
-    {53, "brel", "rmz250(2017)", "@rider_body-alt1.png", nullptr, "@rmz250(2017)-alt1.png", "@wheels-alt1.png"},
-    {54, "brel", "yz250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {55, "brel", "yz250f(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@yz250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {56, "brel", "yz250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@yz250f(2017)-alt2.png", "@wheels-alt2.png"},
-    {57, "brel", "yz250f(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@yz250f(2017)-alt3.png", "@wheels-alt3.png"},
-    {58, "brel", "yz250f(2017)", "@rider_body-alt1.png", nullptr, "@yz250f(2017)-alt1.png", "@wheels-alt1.png"},
+    ROSTER_GROUP(20, "sorvin", "kx125"),
+    ROSTER_GROUP(25, "sorvin", "yz125"),
+    ROSTER_GROUP(30, "sorvin", "cr125"),
+    ROSTER_GROUP(35, "sorvin", "rm125"),
+    ROSTER_GROUP(40, "brel", "crf250(2017)"),
+    ROSTER_GROUP(45, "brel", "kx250f(2017)"),
+    ROSTER_GROUP(50, "brel", "rmz250(2017)"),
+    // The fifth riders of this group and of the one at 75 have a bike of their own.
+    ROSTER_PAINTED(55, "brel", "yz250f(2017)"),
     {59, "brel", "yz250f_se(2006)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {60, "sorvin", "crf250(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@crf250(2017)-alt1.png", "@wheels-alt1.png"},
-    {61, "sorvin", "crf250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@crf250(2017)-alt2.png", "@wheels-alt2.png"},
-    {62, "sorvin", "crf250(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@crf250(2017)-alt3.png", "@wheels-alt3.png"},
-    {63, "sorvin", "crf250(2017)", "@rider_body-alt1.png", nullptr, "@crf250(2017)-alt1.png", "@wheels-alt1.png"},
-    {64, "sorvin", "crf250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {65, "sorvin", "kx250f(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@kx250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {66, "sorvin", "kx250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@kx250f(2017)-alt2.png", "@wheels-alt2.png"},
-    {67, "sorvin", "kx250f(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@kx250f(2017)-alt3.png", "@wheels-alt3.png"},
-    {68, "sorvin", "kx250f(2017)", "@rider_body-alt1.png", nullptr, "@kx250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {69, "sorvin", "kx250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {70, "sorvin", "rmz250(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@rmz250(2017)-alt1.png", "@wheels-alt1.png"},
-    {71, "sorvin", "rmz250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@rmz250(2017)-alt2.png", "@wheels-alt2.png"},
-    {72, "sorvin", "rmz250(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@rmz250(2017)-alt3.png", "@wheels-alt3.png"},
-    {73, "sorvin", "rmz250(2017)", "@rider_body-alt1.png", nullptr, "@rmz250(2017)-alt1.png", "@wheels-alt1.png"},
-    {74, "sorvin", "rmz250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {75, "sorvin", "yz250f(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@yz250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {76, "sorvin", "yz250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@yz250f(2017)-alt2.png", "@wheels-alt2.png"},
-    {77, "sorvin", "yz250f(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@yz250f(2017)-alt3.png", "@wheels-alt3.png"},
-    {78, "sorvin", "yz250f(2017)", "@rider_body-alt1.png", nullptr, "@yz250f(2017)-alt1.png", "@wheels-alt1.png"},
+    ROSTER_GROUP(60, "sorvin", "crf250(2017)"),
+    ROSTER_GROUP(65, "sorvin", "kx250f(2017)"),
+    ROSTER_GROUP(70, "sorvin", "rmz250(2017)"),
+    ROSTER_PAINTED(75, "sorvin", "yz250f(2017)"),
     {79, "sorvin", "yz250f_se(2006)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {80, "tamo", "crf250(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@crf250(2017)-alt1.png", "@wheels-alt1.png"},
-    {81, "tamo", "crf250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@crf250(2017)-alt2.png", "@wheels-alt2.png"},
-    {82, "tamo", "crf250(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@crf250(2017)-alt3.png", "@wheels-alt3.png"},
-    {83, "tamo", "crf250(2017)", "@rider_body-alt1.png", nullptr, "@crf250(2017)-alt1.png", "@wheels-alt1.png"},
-    {84, "tamo", "crf250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {85, "tamo", "kx250f(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@kx250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {86, "tamo", "kx250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@kx250f(2017)-alt2.png", "@wheels-alt2.png"},
-    {87, "tamo", "kx250f(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@kx250f(2017)-alt3.png", "@wheels-alt3.png"},
-    {88, "tamo", "kx250f(2017)", "@rider_body-alt1.png", nullptr, "@kx250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {89, "tamo", "kx250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {90, "tamo", "yz250f(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@yz250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {91, "tamo", "yz250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@yz250f(2017)-alt2.png", "@wheels-alt2.png"},
-    {92, "tamo", "yz250f(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@yz250f(2017)-alt3.png", "@wheels-alt3.png"},
-    {93, "tamo", "yz250f(2017)", "@rider_body-alt1.png", nullptr, "@yz250f(2017)-alt1.png", "@wheels-alt1.png"},
-    {94, "tamo", "yz250f(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
-    {95, "tamo", "rmz250(2017)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@rmz250(2017)-alt1.png", "@wheels-alt1.png"},
-    {96, "tamo", "rmz250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", "@rmz250(2017)-alt2.png", "@wheels-alt2.png"},
-    {97, "tamo", "rmz250(2017)", "@rider_body-alt3.png", "@rider_head-alt3.png", "@rmz250(2017)-alt3.png", "@wheels-alt3.png"},
-    {98, "tamo", "rmz250(2017)", "@rider_body-alt1.png", nullptr, "@rmz250(2017)-alt1.png", "@wheels-alt1.png"},
-    {99, "tamo", "rmz250(2017)", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
+    ROSTER_GROUP(80, "tamo", "crf250(2017)"),
+    ROSTER_GROUP(85, "tamo", "kx250f(2017)"),
+    ROSTER_GROUP(90, "tamo", "yz250f(2017)"),
+    ROSTER_GROUP(95, "tamo", "rmz250(2017)"),
 };
+#undef ROSTER_GROUP
+#undef ROSTER_PAINTED
+// A list that is too short would end in zeroed riders.
+static_assert(kRoster[kRosterRiders - 1].number == 99, "the roster misses riders");
 
 }  // namespace
 
